The path fuzz target exercises join, clean, parent and volume length, but not the other path functions: taking a file name, telling whether a path is absolute, and resolving a path against a current folder. A mistake there on odd text, such as mixed slashes or a drive without a root, gets past fuzzing. Please have the target check these three against their documented rules, with current folders both on a drive and on a UNC share. The existing corpus must keep its meaning, and its replay should also show that file names and resolved paths are really being checked.

The target's opening comment names the join, clean, parent and volume functions, and that is an accurate summary of what it checks. The path header also declares `fileNameOf`, `isAbsolutePath` and `absolutePath`, and the target calls none of them. They are pure text functions with the same awkward inputs as the rest: either slash, runs of separators, drives without a root, and UNC shares. The fuzzer already produces that kind of text, so the gap is only in the properties.

Of the three, `absolutePath` has the most to get wrong. Its documented rule depends on the form of the path: a relative one goes below the current folder, one that starts with a separator goes on the current folder's volume, and `D:x` goes below the current folder on the same drive but at the root of another drive. The result is cleaned. Each form gives an exact expected value that can be built from `pathJoin`, `cleanPath` and `volumeLength`, which this target already checks.

I put that comparison in a helper, `checkResolved`, which picks the expectation from the form of `p`. Checking just that the result is clean and absolute would be weaker, because a function that always returned the current folder would satisfy both. I still keep those two general checks, since they hold for every form. I also resolve the result again against `E:\other`, because an absolute path must not depend on the current folder.

Take `D:x` as `p` and `cur` as the last part. Today the target only cleans it, joins it and takes its parent, so a resolver that wrongly gave `C:\cur\x` would go unnoticed. With the new checks, the current folder on the drive is `C:\cur`, the two drives differ, and the expected result is `D:\x`. Against `\\server\share\cur` the expected result is also `D:\x`.

The second example is `/a/b` with the same last part. The expected file name is `b`. The path has no volume and starts with a separator, so it must resolve to `C:\a\b` on the drive and to `\\server\share\a\b` on the share. The share matters here: an implementation that took the first two characters of the current folder as its volume would pass on the drive and fail on the share.

The current folder has to be absolute, because the header gives no rule for a relative one. Using a raw part would therefore force me either to guess an expectation or to reject most inputs. Instead I join a fixed root, `C:\` or `\\server\share\`, with `parts.back()`. A `..` in that part is dropped at the root, so the folder stays absolute while its tail remains arbitrary. The target checks this before using the folder.

Using `parts.back()` also means that I take no further values from the `FuzzedDataProvider`. The files in the corpus keep decoding to the same parts, so what they reach today they still reach. With one part, the path is resolved against a folder built from its own text, which is harmless.

For `isAbsolutePath` I write the rule out separately in `readsAbsolute`: a volume longer than two characters is a UNC share, and a volume of exactly two is a drive, which also needs a separator right behind it. So `C:/x` and `C:\x` are absolute, while `C:x`, `C:` and `\x` are not. I compare this with the answer for the raw `p`, because that is where forward slashes still occur. The cleaned `c` must then give the same answer as `p`, since cleaning must neither create nor lose a root.

The file name rule is the text after the last backslash or slash. When there is a separator, I compare against exactly that text, so `a/` gives an empty name. Without a separator and without a volume, the name is the whole path. The header does not say whether the name of `C:x` includes the drive, so I do not pin that case down; an expectation there would be my own invention. In the parent block, `last` is already computed from the cleaned path, so `fileNameOf(c)` can be compared with it directly.

Two cases of resolution also stay without an exact expectation. An empty path has no documented result, so resolution is skipped for it. A drive that differs from the current one only in case, such as `c:x` against `C:\cur`, is the same drive to Windows, but the header does not say which spelling the result keeps. For that one the general checks still apply: the result must be clean, absolute and independent of the current folder.

The corpus replay needs some care. It fails when fewer than two different non-empty inputs reach a mark, so a mark for a rare form, say a path on the same drive without a root, could turn it red with the present corpus. I therefore add only marks that the present corpus must already reach. The file name mark sits in the parent block ahead of the `last != ".."` condition, so any input that reaches the existing parent mark reaches it too.

The resolution mark needs only a non-empty `p`. The parent mark requires a cleaned path with a component after a separator, and an empty path cleans to `.`, so every input that reaches the parent mark has a non-empty `p`. Two inputs at the parent mark therefore guarantee two at the resolution mark. Its meaning is modest: it shows that resolution is being checked, not that every form occurred.

The functions themselves stay as they are, and so do the present checks. The new expectations rest on the header's documented rules; I still have to confirm them by replaying the corpus and fuzzing for a while. If one fails, the message shows the path, and for resolution also the current folder and the result, which should be enough to tell a wrong expectation from a wrong function.

@@ -1,4 +1,5 @@
-// The path join, clean, parent and volume functions on arbitrary text.
+// The path join, clean, parent, volume, file name and absolute path functions on
+// arbitrary text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-aiq::fuzz::Reach reach{"a join of several parts", "a parent that joins back with its last component"};
+aiq::fuzz::Reach reach{"a join of several parts", "a parent that joins back with its last component",
+                       "a file name after a separator", "a path resolved against a current folder"};
 
 
 
@@ -27,6 +29,12 @@
         i = j;
     }
     return out;
+}
+
+// Absolute by its volume: a UNC share, or a drive with its root right behind it.
+bool readsAbsolute(std::string_view s) {
+    const std::size_t v = volumeLength(s);
+    return v > 2 || (v == 2 && s.size() > 2 && isSep(s[2]));
 }
 
 // What every cleaned path looks like after its volume.
@@ -54,6 +62,38 @@
     }
 }
 
+// A path that is not empty, resolved against an absolute and cleaned current folder: the
+// result is clean and absolute, and the one that the path's own form asks for.
+void checkResolved(const std::string& p, const std::string& current) {
+    const std::string full = absolutePath(p, current);
+    const std::string detail = shown(p) + " in " + shown(current) + " -> " + shown(full);
+    FUZZ_CHECK(cleanPath(full) == full, detail);
+    FUZZ_CHECK(isAbsolutePath(full), detail);
+    // absolute now, so another current folder changes nothing
+    FUZZ_CHECK(absolutePath(full, "E:\\other") == full, detail);
+
+    const std::size_t v = volumeLength(p);
+    if (readsAbsolute(p)) {
+        FUZZ_CHECK(full == cleanPath(p), detail);
+    } else if (v == 2) {
+        // "D:x": below the current folder on its drive, at the root of another drive
+        const std::string drive = p.substr(0, 2);
+        const std::string rest = p.substr(2);
+        // "c:x" in "C:\cur" is the same drive, but which spelling stays is not documented
+        const bool otherCase = (drive[0] ^ current[0]) == 0x20;
+        if (current.starts_with(drive)) {
+            FUZZ_CHECK(full == pathJoin({current, rest}), detail);
+        } else if (!otherCase) {
+            FUZZ_CHECK(full == cleanPath(drive + "\\" + rest), detail);
+        }
+    } else if (isSep(p.front())) {
+        // "\x": on the current folder's volume, a drive or a whole share
+        FUZZ_CHECK(full == cleanPath(current.substr(0, volumeLength(current)) + p), detail);
+    } else {
+        FUZZ_CHECK(full == pathJoin({current, p}), detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +111,10 @@
     for (char& ch : volume)
         if (ch == '/') ch = '\\';
     FUZZ_CHECK(c.starts_with(volume), shown(p));
+
+    // absolute: a UNC share or a drive and its root, with either slash; clean keeps the answer
+    FUZZ_CHECK(isAbsolutePath(p) == readsAbsolute(p), shown(p));
+    FUZZ_CHECK(isAbsolutePath(c) == isAbsolutePath(p), shown(p) + " -> " + shown(c));
 
     // join: the clean of the parts with exactly one backslash between (none after a bare
     // drive), empty parts ignored before the first (after it, one adds just the separator)
@@ -112,11 +156,34 @@
     if (cut != std::string::npos && cut >= v && c.substr(v) != "\\") {
         const std::string up = parentFolder(c);
         const std::string last = c.substr(cut + 1);
+        FUZZ_CHECK(fileNameOf(c) == last, shown(c) + " -> " + shown(fileNameOf(c)));
+        reach("a file name after a separator");
         FUZZ_CHECK(up.size() < c.size() && c.starts_with(up), shown(c) + " -> " + shown(up));
         if (last != "..") {
             FUZZ_CHECK(pathJoin({up, last}) == c, shown(c) + " -> " + shown(up));
             reach("a parent that joins back with its last component");
         }
     }
+
+    // file name: what follows the last separator of either kind; without one the whole
+    // path, unless a drive is in front ("C:x"), for which no answer is documented
+    const std::string name = fileNameOf(p);
+    const std::size_t lastSep = p.find_last_of("\\/");
+    if (lastSep != std::string::npos) {
+        FUZZ_CHECK(name == p.substr(lastSep + 1), shown(p) + " -> " + shown(name));
+    } else if (volumeLength(p) == 0) {
+        FUZZ_CHECK(name == p, shown(p) + " -> " + shown(name));
+    }
+
+    // resolve: against a folder on a drive and one on a share; the fixed root in front
+    // keeps the folder absolute whatever the last part holds
+    if (!p.empty()) {
+        for (const std::string_view root : {"C:\\", "\\\\server\\share\\"}) {
+            const std::string current = pathJoin({root, parts.back()});
+            FUZZ_CHECK(readsAbsolute(current), shown(current));
+            checkResolved(p, current);
+        }
+        reach("a path resolved against a current folder");
+    }
     return 0;
 }
